The daily mission tests start from whatever moment the machine's clock shows and treat 86400 seconds as one day. The missions follow the local calendar date, and a day on which the clocks change lasts 23 or 25 hours. A run started close to midnight near such a change can therefore stay on the same date and fail, or jump over a date unnoticed. The tests should give the same result at any hour and in any time zone, and each step to the next day should land on the next calendar date. Please also cover a full year of days, and confirm that the midnight test really reaches a new date.

The fixture freezes the wall clock at `std::chrono::system_clock::now()`, and the tests reach the next day with `WallClock::advance(86400)`. The first makes the starting hour depend on when the suite happens to run. The second assumes that every day is 24 hours long. Either one alone is mostly harmless, but together they make the outcome depend on the date, the hour and the time zone of the machine.

The service works with dates, not with elapsed seconds. `MyUtils::CheckDate()` is documented as a local "yyyyMMdd" string, and `todayString` is probably taken from it when the service object is initialised. Where the local zone changes its clocks, 86400 seconds after a given moment can fall on the same date or two dates later, provided that the moment is within an hour of midnight.

Take a machine on New York time that starts the completion test at 00:30 on 3 November 2024, the day the clocks go back. Advancing by 86400 seconds gives 23:30 on the same 3 November, because that day has 25 hours. The test then expects `tomorrow->NewMissionsForToday()` to be true, but the stored missions belong to that very date, so nothing new is drawn and the expectation fails although the service is correct.

The opposite case stays silent. At 23:30 on 9 March 2024 in the same zone, the following day has only 23 hours, so the same step lands at 00:30 on 11 March and 10 March never occurs. New missions are still drawn, so the test passes while a calendar day has been skipped. The midnight test has its own weakness: if the step stays on the same date, `EXPECT_FALSE(dm->NewMissionsForToday())` holds for the wrong reason, since no midnight has passed at all.

I make the start a fixed moment, local noon on 1 March 2024, and let a fixture helper move to noon of the next calendar day. `std::mktime` does the calendar work: it normalises a day number beyond the end of March into the right month and year, and with `tm_isdst` set to -1 it decides by itself whether summer time applies. The helper then advances the clock by the difference between that noon and the current moment. For New York, the step from noon on 9 March to noon on 10 March becomes 82800 seconds, and the step from noon on 2 November to noon on 3 November becomes 90000. An ordinary day still gives 86400.

A smaller fix would be to pin the start to noon and keep the constant step. An hour of drift around noon cannot change the date, so the existing tests would become stable. I still prefer to step by the calendar, because the constant only works while nothing else moves the clock within a day. If a test also advanced six hours each day, fixed steps of 24 hours on top would soon skip a date. Aiming at the next noon works from any hour of the current day.

I keep using `WallClock::advance` for the step instead of freezing again. The clock's own comment says that after `freezeAt` time moves only by `advance()`, so this stays within its stated contract. The difference is a whole number of seconds that a double holds exactly, so the conversion loses nothing. The fixture counts days from the start in `day_`, and since each test gets its own fixture object, the count begins at zero every time.

The new year test is where the clock changes are pinned down. It runs 365 days from 1 March 2024, which takes it past the clock changes that the local zone makes in that period. Each noon must bring a fresh draw and a `todayString` not met before, so a repeated date fails. Six hours later, a new run on the same date must keep that `todayString` and draw nothing. After the last step `CheckDate()` must read "20250301", which shows that no date was skipped either; 29 February 2024 lies before the start, so 365 steps end exactly one year on.

The midnight test now asserts first that `CheckDate()` differs from the `todayString` the run holds. Only then does it check that the run keeps its missions, so it can no longer pass without a change of date. At the end it starts the app again and expects a new draw. That separates the two behaviours: a running app keeps its day, while the next start takes the new one. I do not compare the new games with the old ones, since a random draw may repeat them.

The other places that move to the next day need only the new step, because their expectations already describe what happens on the following date. The service itself is untouched and no existing check is loosened. In a zone without clock changes the steps remain 86400 seconds, so there the existing tests differ only in their fixed starting date.

@@ -2,7 +2,10 @@
 // reward photo sequence, over days moved by the wall clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
+#include <string>
 
 #include "core/save/my_utils.h"
 #include "home/daily/daily_mission.h"
@@ -14,10 +17,28 @@
 
 class DailyMissionTest : public ::testing::Test {
 protected:
+    // Noon, local time, that many calendar days after 1 March 2024. Noon is
+    // far from midnight and from the hours at which clocks are changed.
+    static WallClock::TimePoint noonOfDay(int day) {
+        std::tm t{};
+        t.tm_year = 2024 - 1900;
+        t.tm_mon = 2;  // March
+        t.tm_mday = 1 + day;
+        t.tm_hour = 12;
+        t.tm_isdst = -1;  // summer time as the local zone has it on that day
+        return std::chrono::system_clock::from_time_t(std::mktime(&t));
+    }
+    // On to noon of the next calendar day, be this one 23, 24 or 25 hours long.
+    void nextDay() {
+        const std::chrono::duration<double> left = noonOfDay(++day_) - WallClock::now();
+        WallClock::advance(left.count());
+    }
+    int day_ = 0;
+
     void SetUp() override {
         World::get().reset();
         prefs::setCurrent(prefs::inMemory());
-        WallClock::freezeAt(std::chrono::system_clock::now());
+        WallClock::freezeAt(noonOfDay(day_));
         Random::seed(7);
     }
     void TearDown() override {
@@ -51,8 +72,26 @@
         }
         EXPECT_EQ(pref("LastDayMissionsCreated"), dm->todayString);
         EXPECT_EQ(dm->RemainMissionNumb(), 3);
-        WallClock::advance(86400);
+        nextDay();
     }
+}
+
+TEST_F(DailyMissionTest, EachCalendarDayOfAYearDrawsOnce) {
+    // Where the local zone changes its clocks, some of these days are not 24
+    // hours long.
+    std::set<std::string> days;
+    for (int day = 0; day < 365; ++day) {
+        DailyMission* dm = startRun();
+        const std::string today = dm->todayString;
+        ASSERT_TRUE(dm->NewMissionsForToday()) << today;
+        EXPECT_TRUE(days.insert(today).second) << today << " came twice";
+        WallClock::advance(6 * 3600);  // the evening of the same day
+        DailyMission* evening = startRun();
+        EXPECT_EQ(evening->todayString, today);
+        EXPECT_FALSE(evening->NewMissionsForToday()) << today;
+        nextDay();
+    }
+    EXPECT_EQ(MyUtils::CheckDate(), "20250301") << "a day was skipped";
 }
 
 TEST_F(DailyMissionTest, TheSameDayRestoresTheMissionsAndTheirState) {
@@ -93,7 +132,7 @@
     EXPECT_EQ(dm->RemainMissionNumb(), 2);
 
     // The next day the completion is yesterday's.
-    WallClock::advance(86400);
+    nextDay();
     DailyMission* tomorrow = startRun();
     EXPECT_TRUE(tomorrow->NewMissionsForToday());
     EXPECT_EQ(tomorrow->RemainMissionNumb(), 3);
@@ -112,9 +151,12 @@
     DailyMission* dm = startRun();
     dm->NewMissionsForToday();
     const auto games = dm->myMissionGameID;
-    WallClock::advance(86400);
+    nextDay();
+    ASSERT_NE(MyUtils::CheckDate(), dm->todayString) << "midnight has not passed";
     EXPECT_FALSE(dm->NewMissionsForToday());
     EXPECT_EQ(dm->myMissionGameID, games);
+    // The next start of the app takes the new day.
+    EXPECT_TRUE(startRun()->NewMissionsForToday());
 }
 
 TEST_F(DailyMissionTest, PhotosAreHandedOutInSequenceOncePerMission) {
@@ -130,7 +172,7 @@
 
     // Across days the sequence goes on, and wraps after the last photo.
     MyUtils::updateSaveInt("TheLastRewardOrder", 640);
-    WallClock::advance(86400);
+    nextDay();
     dm = startRun();
     dm->NewMissionsForToday();
     EXPECT_EQ(dm->IDOfAReward(2), "bgr641.jpg");
